WindowEvent has kinds for a changed display scale and a changed desktop theme, and WindowHost::window_event is documented as carrying both, but the GTK window sends neither. The focus, resize and move events it does send always give a scale_factor of 1.0, even on a display scaled to 2. Listeners therefore cannot redraw icons or restyle when the user moves a window to another monitor or switches theme. The GTK window should report both changes, with one theme event when several theme settings change together, and each event it sends should carry the window's real scale.

WindowEvent already has the vocabulary for this: the kinds ScaleFactorChanged and ThemeChanged, and a scale_factor field that defaults to 1.0. The comment on WindowHost::window_event promises focus, size, position, scale and theme. The GTK side keeps only part of that promise. Among the window signals at the end of connect_signals, nothing follows the scale or the desktop's theme settings, and on_focus and on_configure are where events get built, for Focused, Resized and Moved.

Those three events have a quieter fault. Each is a default-made WindowEvent with the kind and one payload filled in, so scale_factor stays at 1.0. If a window on a display with scale 2 is resized to 800 by 600, the listener gets the right size together with a scale of 1.0, which is wrong. Sending a scale event while the other events still contradict it would be confusing, so I want both put right together.

For the scale, GTK has a scale-factor property on every widget, and notify::scale-factor on m_window is the natural source. I could instead compare the scale inside on_configure, as is done there for size and position, but that would need a remembered value and would depend on a configure event arriving. The property notification says exactly what I want to report, and gtk_widget_get_scale_factor gives the value to send.

A small helper, event_of, makes a WindowEvent of a given kind with the scale of the given GtkWindow. The focus, resize, move, scale and theme events all start from it, so none of them can fall back to the default. The sizes and positions stay as they are, in logical pixels; only the scale beside them becomes true. On a display with scale 1 the existing three events are the same as today.

The theme does not belong to a window. It lives in GtkSettings, where gtk-theme-name and gtk-application-prefer-dark-theme decide the look. I listen to both on the default settings object, once per window, because every window has its own host to tell. WindowEvent has no field for a theme name, so the event only says that the look has changed, which is what the ThemeChanged kind stands for.

One switch of look can change both settings, and sending an event from each notification would tell the listener twice. It would also run the listener in the middle of GTK's own notification, when other handlers of the same setting, probably including the web view's, may not have run yet. So the first notification marks the window and queues the report with run_when_idle, and further ones return while the mark is set. If both settings change in one turn of the main loop, the host gets one ThemeChanged, where today it gets nothing.

Queuing means the window may be gone when the work runs. The file already handles late callbacks with a weak pointer to WindowLink, whose host and window fields are null once the window has ended, so the queued work locks the link, checks both fields and otherwise does nothing. It clears the mark before calling the host, so a theme change that the listener itself causes queues a fresh report instead of being swallowed. After the host call it touches nothing of the window, because the core might close the window from a listener.

The settings object outlives every window, so the disconnect matters more here than for the other signals. disconnect_signals drops handlers by the window's pointer from the view, the window and the content manager; it now has to do the same for the settings object, or a later theme change would call into a deleted GtkNativeWindow. Disconnecting by data removes only this window's handlers and leaves the other windows' in place.

The header stays as it is, so the new handlers are free functions in the anonymous namespace. They reach what they need through the public accessors link() and gtk_window(), and the mark is kept as object data on the GtkWindow, in the same way window_key is kept on the view. Take a window dragged from a display with scale 1 to one with scale 2: today no scale event comes and the accompanying Moved says 1.0. Afterwards the host receives ScaleFactorChanged with 2.0, and later focus, resize and move events say 2.0 as well.

Listeners will now receive two kinds that this window never sent before, so it still has to be checked that the application's listeners ignore kinds they do not handle. A test with a display should change gtk-application-prefer-dark-theme and gtk-theme-name together and expect exactly one ThemeChanged per open window after the loop has turned. It should also destroy a window between the setting's change and the next turn and expect no event for it. For the scale, it should compare scale_factor in a Resized event with what GTK reports for the window.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view log_target = "zelmar_desktop::framework";
 constexpr const char* window_key = "zelmar-window";
+// Set on a GTK window while a report of a changed theme is on its way.
+constexpr const char* theme_report_key = "zelmar-theme-report";
+// The desktop's settings that decide how the windows look.
+constexpr const char* theme_signals[] = {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"};
 
 std::string text_or_empty(const char* text)
 {
@@ -220,6 +224,42 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// An event of this window, with the scale it is shown at.
+WindowEvent event_of(GtkWindow* window, WindowEvent::Kind kind)
+{
+    WindowEvent event;
+    event.kind = kind;
+    event.scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return event;
+}
+
+void on_scale_factor(GObject*, GParamSpec*, gpointer data)
+{
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    WindowEvent event = event_of(self->gtk_window(), WindowEvent::Kind::ScaleFactorChanged);
+    self->link()->host->window_event(event);
+}
+
+void on_theme_setting(GObject*, GParamSpec*, gpointer data)
+{
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    GObject* marked = G_OBJECT(self->gtk_window());
+    if (g_object_get_data(marked, theme_report_key))
+        return;
+    g_object_set_data(marked, theme_report_key, self);
+    // One switch of the look can change several settings: told once, when
+    // all of them are in place. The window may be gone by then.
+    run_when_idle([link = std::weak_ptr(self->link())] {
+        auto live = link.lock();
+        if (!live || !live->host || !live->window)
+            return;
+        GtkWindow* window = live->window->gtk_window();
+        g_object_set_data(G_OBJECT(window), theme_report_key, nullptr);
+        WindowEvent event = event_of(window, WindowEvent::Kind::ThemeChanged);
+        live->host->window_event(event);
+    });
 }
 
 // Whether a response must be saved rather than shown.
@@ -441,6 +481,11 @@
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(m_window, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
+    // The settings are the whole program's: each window listens for its host.
+    GtkSettings* settings = gtk_settings_get_default();
+    for (const char* signal : theme_signals)
+        g_signal_connect(settings, signal, G_CALLBACK(on_theme_setting), this);
 }
 
 void GtkNativeWindow::open_popup(const std::string& url)
@@ -476,6 +521,8 @@
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_content, this);
+    // The settings outlive every window.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
 }
 
 Status GtkNativeWindow::alive() const
@@ -952,8 +999,7 @@
 gboolean GtkNativeWindow::on_focus(GtkWidget*, GdkEventFocus* event, gpointer data)
 {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    WindowEvent window_event;
-    window_event.kind = WindowEvent::Kind::Focused;
+    WindowEvent window_event = event_of(self->m_window, WindowEvent::Kind::Focused);
     window_event.focused = event->in != 0;
     self->m_host.window_event(window_event);
     return FALSE;
@@ -966,15 +1012,13 @@
     Position position{event->x, event->y};
     if (self->m_last_size != size) {
         self->m_last_size = size;
-        WindowEvent resized;
-        resized.kind = WindowEvent::Kind::Resized;
+        WindowEvent resized = event_of(self->m_window, WindowEvent::Kind::Resized);
         resized.size = size;
         self->m_host.window_event(resized);
     }
     if (self->m_last_position != position) {
         self->m_last_position = position;
-        WindowEvent moved;
-        moved.kind = WindowEvent::Kind::Moved;
+        WindowEvent moved = event_of(self->m_window, WindowEvent::Kind::Moved);
         moved.position = position;
         self->m_host.window_event(moved);
     }
